The window tests for placement repeat the same steps by hand. Each one that puts a window on the screen makes the show call and then separately waits for exposure. The sizing and positioning of a window in proportion to the available area is also spelled out twice, in two different notations. The repetition hides what each test is about, and a new test can easily leave the wait out. Please have these steps stated once and used by the tests that need them. Every existing check must stay, with the same windows, sizes, positions and way of showing.

The window tests follow one pattern: make a widget, perhaps size and move it, put it on the screen, wait until it is exposed, then compare frame geometry. The step of putting it on the screen is two statements, a show call followed by `ASSERT_TRUE` on `QTest::qWaitForWindowExposed`, except where the test of a window never placed shows its window a second time, with no wait. That pair occurs eight times, and the only real difference between the occurrences is which show call comes first.

There are three such calls. Four places use Qt's own `show()`, two use `platform::ShowOnScreen` and two use `platform::ShowCentredOver`. The distinction matters, because `show()` leaves the program's placement out, whereas the other two are the functions under test. Whatever I share has to keep that choice visible at the call site.

The second repetition is proportional geometry. The loop over the cases multiplies the area's width and height by `c.width` and `c.height`, caps each result at `QWIDGETSIZE_MAX`, and derives `asked` from `c.x` and `c.y`. The owner window in the centring test does the same kind of thing with integer division: half the area for the size, and an eighth of it as the offset from the top left corner. Both resize first and move afterwards.

I want one function for the geometry and one for each way of showing. `PutAt` takes the window and four fractions, resizes the window, moves it and returns the position it asked for. The loop still needs that position, because it later checks that a window which fitted where it was asked stays there. Returning it avoids computing it a second time in the test, where the two computations could drift apart.

For showing, I prefer three small functions, `ShowAndWait`, `ShowOnScreenAndWait` and `ShowCentredOverAndWait`, to one function that takes a callable or a mode. A lambda at each call would be about as long as the two statements it replaces, and a mode argument would hide which program function is being exercised. With three names, a reader sees at once whether a window is an ordinary one set up by Qt or the one whose placement is being tested. The price is that the wait stands in three short bodies next to each other, which I accept.

The helpers return `bool` and leave the assertion in the test. If a helper of type `void` held `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would go on to compare the geometry of a window that never appeared. With `ASSERT_TRUE(ShowAndWait(&window))` a failed wait still ends the test at that statement. It also leaves room to stream `c.name` after the assertion in the loop, so a failure there still names its case. I mark the helpers `[[nodiscard]]`, so that calling one without looking at the result draws a compiler warning.

I also consider a fixture that owns the application and the area, but it does not suit this job. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the arithmetic tests, which need no window, would have to be converted or the suite split under a new name. Each window test therefore keeps its own `TestApp()` call, and `PutAt` relies on the application already existing, which it must anyway because it is given a widget.

The geometry has to come out the same. Take an area at the origin, 800 wide and 600 high. For the owner, the present lines give a size of 400 by 300 and a position of (100, 75). `PutAt(&owner, 0.125, 0.125, 0.5, 0.5)` gives `int(0.5 * 800)`, which is 400, then 300 for the height, and 100 and 75 for the position. The cap at `QWIDGETSIZE_MAX` plays no part at such sizes.

Odd sizes deserve a check too, since one form divides integers and the other truncates a double. With a width of 1023, `area.width() / 2` is 511 and `area.width() / 8` is 127. The products are 511.5 and 127.875, which truncate to 511 and 127. One half and one eighth are exact in binary, so the two forms agree for any width or height a screen can have. The same does not hold so plainly for a third, so I do not move any size written as a division by 3 into fractions.

For the loop the expressions are the same ones with parameters in place of the members of `c`. On the same area, a case with fractions 2.0, 0.25, 0.5 and 0.5 asks for a window of 400 by 300 at (1600, 150), both today and through `PutAt`. The one difference is that `PutAt` reads `Area()` itself instead of using the test's local `area`. Both come from the primary screen's available geometry, which should not change in the middle of a test.

The order of operations also stays as it is. The size is set before the position, the position before the show, and the wait comes directly after the show. In the test that places the frame before the first show, `platform::KeepOnScreen(&window)` still runs before the window is shown. In the test of a window that cannot shrink, the minimum size is still set first. The comparisons that follow each wait keep their expected values.

No new test is called for, because the existing expectations pin down the behaviour: the centring formulas, the containment in the area and the position that is kept. The one thing a developer would notice is the text of a failure, since a window that is not exposed in time is now reported with the helper's name in the expression instead of `QTest::qWaitForWindowExposed`. The program itself is untouched, and the helpers live in the test's own unnamed namespace.

@@ -18,6 +18,39 @@
 QRect Area()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// Gives the window a size and a position in fractions of the area's size, the
+// position from the area's top left corner; returns the position asked for.
+QPoint PutAt(QWidget* window, double x, double y, double width, double height)
+{
+    const QRect area = Area();
+    window->resize(std::min(int(width * area.width()), QWIDGETSIZE_MAX),
+                   std::min(int(height * area.height()), QWIDGETSIZE_MAX));
+    const QPoint asked(area.x() + int(x * area.width()), area.y() + int(y * area.height()));
+    window->move(asked);
+    return asked;
+}
+
+// The ways a test puts a window on the screen: by Qt alone, without the
+// placement, and by the two calls under test. Each waits until the window is
+// exposed and is false when the wait runs out.
+[[nodiscard]] bool ShowAndWait(QWidget* window)
+{
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+[[nodiscard]] bool ShowOnScreenAndWait(QWidget* window)
+{
+    platform::ShowOnScreen(window);
+    return QTest::qWaitForWindowExposed(window);
+}
+
+[[nodiscard]] bool ShowCentredOverAndWait(QWidget* window, const QWidget* owner)
+{
+    platform::ShowCentredOver(window, owner);
+    return QTest::qWaitForWindowExposed(window);
 }
 
 // A window with a layout whose size nobody set, as the dialogs are made.
@@ -143,8 +176,7 @@
     platform::MoveFrameTo(&window, corner);
     EXPECT_EQ(platform::FramePos(&window), corner);
     platform::KeepOnScreen(&window);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(&window));
     EXPECT_EQ(window.frameGeometry().topLeft(), corner);
     EXPECT_EQ(platform::FramePos(&window), corner);
     // Moved again once shown, by the same measure.
@@ -175,12 +207,8 @@
     const QRect area = Area();
     for (const Case& c : cases) {
         QWidget window;
-        window.resize(std::min(int(c.width * area.width()), QWIDGETSIZE_MAX),
-                      std::min(int(c.height * area.height()), QWIDGETSIZE_MAX));
-        const QPoint asked(area.x() + int(c.x * area.width()), area.y() + int(c.y * area.height()));
-        window.move(asked);
-        platform::ShowOnScreen(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
+        const QPoint asked = PutAt(&window, c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(ShowOnScreenAndWait(&window)) << c.name;
         EXPECT_TRUE(area.contains(window.frameGeometry())) << c.name;
         // A window that fitted where it was asked stays there.
         if (area.contains(QRect(asked, window.frameGeometry().size()))) {
@@ -195,8 +223,7 @@
     const QRect area = Area();
     QWidget window;
     window.setMinimumSize(area.width() + 100, area.height() + 100);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ShowAndWait(&window));
     window.move(area.right() - 10, area.bottom() - 10);
     platform::KeepOnScreen(&window);
     EXPECT_EQ(window.frameGeometry().topLeft(), area.topLeft());
@@ -209,15 +236,12 @@
     TestApp();
     const QRect area = Area();
     QWidget owner;
-    owner.resize(area.width() / 2, area.height() / 2);
-    owner.move(area.topLeft() + QPoint(area.width() / 8, area.height() / 8));
-    owner.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    PutAt(&owner, 0.125, 0.125, 0.5, 0.5);
+    ASSERT_TRUE(ShowAndWait(&owner));
 
     const auto dialog = LaidOutWindow(3);
     const QSize laidOut = dialog->sizeHint();
-    platform::ShowCentredOver(dialog.get(), &owner);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(ShowCentredOverAndWait(dialog.get(), &owner));
     EXPECT_EQ(dialog->size(), laidOut);
     const QRect over = owner.frameGeometry();
     const QRect frame = dialog->frameGeometry();
@@ -229,8 +253,7 @@
     // Centred over an owner at the screen's edge, it stays on the screen.
     owner.move(area.right() - owner.frameGeometry().width() / 4, area.top());
     const auto other = LaidOutWindow(20);
-    platform::ShowCentredOver(other.get(), &owner);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(other.get()));
+    ASSERT_TRUE(ShowCentredOverAndWait(other.get(), &owner));
     EXPECT_TRUE(area.contains(other->frameGeometry()));
 }
 
@@ -239,8 +262,7 @@
     TestApp();
     const QRect area = Area();
     const auto window = LaidOutWindow(4);
-    platform::ShowOnScreen(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_TRUE(ShowOnScreenAndWait(window.get()));
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(area.contains(frame));
     EXPECT_LE(std::abs(frame.center().x() - area.center().x()), 1);
@@ -257,8 +279,7 @@
 {
     TestApp();
     QWidget framed;
-    framed.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&framed));
+    ASSERT_TRUE(ShowAndWait(&framed));
     QWidget bare(nullptr, Qt::Window | Qt::FramelessWindowHint);
     EXPECT_TRUE(platform::ExpectedFrame(&bare, &framed).isNull());
     // A window not shown yet borrows the frame of one in sight.
